Overlapping copies of a sound ignore its speed. After `setSpeed(id, 1.5)` the sound itself plays faster and higher, but every copy started with `playMulti` still plays at normal speed, so the same effect is heard at two pitches. A copy should start at the speed the sound currently has, within the same limits. Copies that are already playing or paused should change too when `setSpeed` is called, so that slow motion or a pitch shift affects the whole sound. Copies keep their own volumes, and sounds left at speed 1 should behave as they do now.

`setSpeed` only ever touches one voice. It takes `s->main`, clamps the request to that voice's `minSpeed` and `maxSpeed`, stores the result and calls `setFrequencyRatio` on it. Nothing in that function looks at `s->extra`, where `playMulti` puts its copies. A caller who sets a speed on an id therefore changes one of the voices that play the id, although the call reads as if it applied to the sound.

`playMulti` has the same gap from the other side. It creates the copy's voice with a maximum frequency ratio of `1.0f`, sets `v.maxSpeed` to 1.0, submits the buffer, applies the volume and starts. It never reads `s->main.speed`. Forwarding the speed alone would not be enough, because `createVoice` documents its second argument as the bound for later `setFrequencyRatio` calls. A copy made with 1.0 cannot properly be sped up, so the bound has to change together with the speed.

Take a sound from `create` with 44100 frames at 44100 Hz, and call `setSpeed(id, 1.5)` followed by `playMulti(id, 1.0, 1.0)`. Today the main voice gets ratio 1.5 and would finish the wave in about 0.67 s, while the copy stays at ratio 1 and takes a full second. With the change the copy's voice is created with a bound of 2.0 and receives 1.5 before it starts, so it also lasts about 0.67 s and has the same pitch as the main voice.

The second case is a copy that is already running. If `playMulti` comes first and `setSpeed(id, 0.5)` follows, the copy continues at ratio 1 today. Afterwards it drops to 0.5 together with the main voice. An out-of-range request behaves alike for both: `setSpeed(id, 5.0)` on a sound from `create` is limited to 2.0 on the main voice, and the copy, which now carries the same `maxSpeed`, is limited to 2.0 as well.

I considered letting a copy take the speed only when it starts and leaving it alone afterwards. That is simpler, but a game entering slow motion would then hear its running one-shots at the old pitch until they finish, which is the same mismatch in a smaller form. Volume is different, because `playMulti` receives the left and right levels for each copy as arguments. Speed has no such argument, so the sound's own speed is the only sensible source for it.

To avoid writing the clamp and the unchanged-value check twice, I move them into a helper, `ApplySpeed`, which sits beside `ApplyVolume` and has the same shape. It ignores NaN, clamps to the voice's own range, returns early when the value is already in force, and otherwise stores it and calls the platform. `setSpeed` then applies it to the main voice and to each entry of `s->extra`. For the main voice the outcome is the same as now, including for NaN, which merely gets rejected one call deeper.

Voice creation gets a small helper too. `makeSound` clamps the maximum speed to between `kMinSpeed` and 1024 before it casts it to float, and the copies now need the same conversion, because their bound comes from the sound and is no longer a constant. `CreateVoice` holds that clamp, so both kinds of voice get an identical bound from an identical `maxSpeed`. The stored `maxSpeed` still stays as given, and the check against `Wave::kMaxFrames` remains in `makeSound`.

Order matters in `playMulti`. The speed has to be applied before `Start`, for the reason that already holds for the volume: otherwise the first moments of the copy could be heard at the wrong pitch. `v.maxSpeed` must also be set before `ApplySpeed` runs, since the clamp reads it. A fresh `SoundVoice` has `speed` 1.0, so a sound nobody has changed takes the early return and the copy gets no `setFrequencyRatio` call at all.

In `setSpeed` I do not prune drained copies before the loop. A game may call it every frame with the same value, and in that case each voice costs one comparison and no platform call. A copy whose buffer has drained may receive one ratio change that has no audible effect, which is cheaper than querying the state of every voice on each call. A paused copy keeps its buffer, takes the new ratio while stopped and resumes with it.

There are consequences a caller can notice. A slowed copy occupies its place in `s->extra` for longer, so a rapid series at speed 0.5 reaches the 20-copy limit sooner and the oldest copy is dropped earlier. A request such as `setSpeed(id, 0.0)`, which the tests already make, clamps to 1/1024 and now makes the running copies crawl as well. That follows from asking for the sound to slow down, and the main voice already behaves this way.

The voices for copies are now created with a bound of 2.0 for ordinary sounds instead of 1.0. The mixer probably reserves somewhat more resampling space for that, and the benchmark that calls `playMulti` repeatedly is the place to check the cost. I accept it, because a bound of 1.0 would rule out speeding up a copy that is already playing. The null sound does not change: `init` builds it with a maximum of 1.0, and `setSpeed` refuses id 0.

A test can pin this down through `extraVoiceCount`, which drops finished copies. With a one-second wave at speed 2.0, a copy should be gone well before a second has passed, and at 0.5 it should still be counted after one second. A second test should start the copy first and change the speed while it plays. A third should pause the copy, change the speed, resume it and check that it drains at the new rate. Generous margins are needed, since playback runs in real time.

@@ -3,9 +3,10 @@
  * then to a null mixer, and init registers a placeholder sound as the table's null entry. Each
  * main voice holds one buffer covering the whole wave, and a seek stops, flushes and resubmits
  * from a frame. The reported position is the voice's played count, corrected by addCount and
- * subCount and folded into the loop or wave by FoldPosition. Extra voices play unlooped copies and
- * are pruned once their buffer drains; setLoop, setPosSample, setVolume and setSpeed refuse id 0
- * through changesAllowed.
+ * subCount and folded into the loop or wave by FoldPosition. Extra voices play unlooped copies at
+ * the main voice's speed, follow later setSpeed calls and are pruned once their buffer drains;
+ * each keeps the volume it was started with. setLoop, setPosSample, setVolume and setSpeed refuse
+ * id 0 through changesAllowed.
  */
 #include "audio/Sound.hpp"
 
@@ -63,6 +64,25 @@
   v.volumeRight = right;
   // Both channels every time: a single voice volume would leave an earlier balance in force.
   v.voice->setChannelVolumes(static_cast<float>(left), static_cast<float>(right));
+}
+
+// Limits the speed to the voice's own range: 1/1024 up to its maxSpeed (2.0 for sounds from
+// create, and for their extra copies).
+void ApplySpeed(SoundVoice& v, double speed) {
+  if (std::isnan(speed)) return;
+  speed = std::clamp(speed, v.minSpeed, v.maxSpeed);
+  // As with the volume, an unchanged speed makes no platform call.
+  if (speed == v.speed) return;
+  v.speed = speed;
+  v.voice->setFrequencyRatio(static_cast<float>(speed));
+}
+
+// A platform voice for `wave` that can later be sped up to `maxSpeed`; null when the mixer refuses.
+// The main voice and the extra copies of a sound are both made here, so that one speed fits all.
+std::unique_ptr<platform::Voice> CreateVoice(platform::Audio& audio, const Wave& wave, double maxSpeed) {
+  // Only the ratio handed to the mixer is clamped to [kMinSpeed, 1024].
+  const double ratio = std::clamp(maxSpeed, kMinSpeed, 1024.0);
+  return audio.createVoice(wave.sampleRate(), static_cast<float>(ratio));
 }
 
 void Start(SoundVoice& v) {
@@ -166,10 +186,8 @@
   s->main.maxSpeed = maxSpeed;
   // One buffer holds the whole wave, and its byte count is 32 bits.
   if (s->wave.length() <= Wave::kMaxFrames) {
-    // The stored maxSpeed stays as given; only the ratio handed to the voice is clamped to
-    // [kMinSpeed, 1024].
-    s->main.voice = m_audio->createVoice(s->wave.sampleRate(),
-                                         static_cast<float>(std::clamp(maxSpeed, kMinSpeed, 1024.0)));
+    // The stored maxSpeed stays as given; CreateVoice clamps what the mixer gets.
+    s->main.voice = CreateVoice(*m_audio, s->wave, maxSpeed);
   }
   // An over-long wave or a refused voice leaves main.voice null; the sound is still returned, with
   // valid false for callers to check.
@@ -287,14 +305,11 @@
 
 void CSoundFAudio::setSpeed(std::uint32_t id, double speed) {
   auto s = find(id);
-  if (!s || !s->valid || !changesAllowed(id) || std::isnan(speed)) return;
-  SoundVoice& v = s->main;
-  // Limited to the main voice's own range: 1/1024 up to the maxSpeed that makeSound stored (2.0
-  // for sounds from create).
-  speed = std::clamp(speed, v.minSpeed, v.maxSpeed);
-  if (speed == v.speed) return;
-  v.speed = speed;
-  v.voice->setFrequencyRatio(static_cast<float>(speed));
+  if (!s || !s->valid || !changesAllowed(id)) return;
+  ApplySpeed(s->main, speed);
+  // The copies share the main voice's range, so they end up at the same speed. Paused ones take it
+  // too and resume with it; for a drained one the call has no audible effect.
+  for (SoundVoice& v : s->extra) ApplySpeed(v, speed);
 }
 
 double CSoundFAudio::speed(std::uint32_t id) {
@@ -365,21 +380,27 @@
   // At 20 copies the oldest is dropped, destroying its voice, to make room.
   if (s->extra.size() >= FAudioSound::kMaxExtraVoices) s->extra.pop_front();
 
-  auto voice = m_audio->createVoice(s->wave.sampleRate(), 1.0f);
+  // Made for the sound's whole speed range, not just its present speed: setSpeed may raise the
+  // speed while the copy plays.
+  auto voice = CreateVoice(*m_audio, s->wave, s->main.maxSpeed);
   if (!voice) {
     Log(LogLevel::Fail, "Sound: CreateSourceVoice failed");
     return false;
   }
   SoundVoice& v = s->extra.emplace_back();
   v.voice = std::move(voice);
-  v.maxSpeed = 1.0;
+  // The same range as the main voice, so that ApplySpeed limits both alike.
+  v.minSpeed = s->main.minSpeed;
+  v.maxSpeed = s->main.maxSpeed;
   // A voice whose buffer was refused stays silent in the queue until a later clean-up.
   if (!v.voice->submit(WholeWave(*s, 0, false))) {
     Log(LogLevel::Fail, "Sound: SubmitSourceBuffer failed");
     return false;
   }
-  // Volume is set before the start, so the copy is not first heard at the default level.
+  // Volume and speed are set before the start, so the copy is not first heard at the default level
+  // or pitch.
   ApplyVolume(v, left, right);
+  ApplySpeed(v, s->main.speed);
   Start(v);
   return true;
 }
